The file hash tests rely on the external `rhash` tool for the sizes around multiples of 48 bytes and for the large files. On a machine without `rhash` that test is skipped, so nothing independent confirms how a short last chunk is filled up or counted. Those same sizes should also be checked against expected values worked out in the tests themselves, covering tails of every length, messages that differ only in trailing zero bytes, and a hasher that is used again after finishing. The `rhash` comparison should stay as it is.

The test called `MatchesRhashOnChunkBoundariesAndLargeFiles` begins by calling `RhashInstalled()` and ends in `GTEST_SKIP()` when the tool is missing. Its list holds the interesting sizes: 0, 1, 47, 48, 49, 96, 1000, 1000003 and 3 * 1048608 + 5. On a machine without `rhash`, none of these sizes is hashed by that test, and a skip is easy to overlook in a long test run.

What remains without the tool is thinner than it looks. `FullChunkIsOneDataBlockThenTheBitCount` compares the file value with a final block compressed by hand, but its input fills one chunk of 48 bytes exactly. The piecewise test uses 5000 bytes, which leaves a tail of 8 bytes after 104 full chunks, yet it compares the hasher with the value that `ComputeFileHash` returned. File and memory hashing probably share the same hasher, so a padding mistake could appear on both sides and the comparison would still pass.

The padding rule itself is documented in the hasher's header: the bytes of a final partial chunk count as zeros after the end, and a last block carries the bit count. That is enough to work out an expected value for a message of any length, given `snefru::Compress`. I therefore want the tests to lay out the blocks themselves and chain them, so that the expected value never passes through `CSnefruHasher` or `CompressChunks`.

I split that into two small layout functions and one that chains them. `DataBlock` copies the chaining value into words 0 to 3 and places up to 48 bytes from word 4 on, with the first byte of each word in its top eight bits. Because the block starts as zeros, a short input is padded without any special branch. `CountBlock` carries the chaining value and puts the number of bits in word 15. `HashFromBlocks` walks the message in steps of 48 and finishes with the count block.

An alternative is to store the digests that `rhash` prints as literals. That would pin the same sizes, but a failing literal says nothing about which part of the layout is wrong, and I would have to produce the digests outside the test. Computing the expectation from the layout keeps the rule readable and lets me cover far more lengths than anyone would want to list as hex strings. The `rhash` test keeps its own value, because it also judges the compression function, which `HashFromBlocks` takes as given.

The new reference needs an anchor of its own, since a mistake in it could otherwise confuse whoever reads a failure. The full-chunk test already spells out its block by hand and has the resulting `value` at its end, so I compare `HashFromBlocks(bytes)` with that value there. If the reference ever packs a word wrongly, this small case with a single data block fails next to the explicit layout.

The sizes should have one home. If I copied the list into a second test, the two lists could drift apart, so I move it to `kBoundarySizes` with its explanatory comment, and both tests loop over it. The `rhash` loop keeps the same sizes in the same order and the same seeds. The new loop uses the same seed rule, so both tests hash identical contents.

Take size 49 as an example. Today, without `rhash`, the test skips and no value is compared. With the reference in place, the expected value comes from three compressions: the first 48 bytes, then a block whose word 4 holds the last byte in its top eight bits and whose words 5 to 15 are zero, then the count block with 392 in word 15. An implementation that left old bytes in the second block, or counted 96 bytes instead of 49, would fail this comparison.

The shared list reaches only some tail lengths, and a mistake in partial-word handling may depend on the tail. Hashing memory is cheap, so I also try each length from 0 to 144 bytes against the reference. That range meets each possible tail after no full chunk, after one and after two, and it includes the exact multiples, where no padded block may appear. Length 0 takes no data block at all, because the loop in `HashFromBlocks` does not run and only the count block is compressed.

Zero padding has a consequence that deserves a direct check. A message consisting of the byte 0x5a and a message of 0x5a followed by 47 zeros produce the same data block, with 0x5a000000 in word 4 and zeros after it. Only the count separates them: word 15 holds 8 for the first message and 384 for the second. I want both values pinned against their count blocks, and I also want an assertion that they differ, so that the purpose of the count is plain to the reader.

Reuse of the hasher is the remaining path where padding can go wrong. The present test calls `Finish` a second time and compares the result with the hash of nothing, which shows that the value and the count start over. It does not show that buffered bytes are harmless. The 5000-byte message ends in an 8-byte tail, so I feed the same hasher 5 bytes afterwards. If three old bytes survived in the buffer and were taken as padding, the value would differ from the reference. In the same place I compare `fromFile` with the reference, so the three ways of hashing no longer only confirm each other.

There is one limit in `CountBlock` that I should state in its comment. The header says the count is 64 bits wide in words 14 and 15, while I fill only word 15. The largest message here is 3145829 bytes, or 25166632 bits, which fits easily in 32 bits, so word 14 is zero for all these inputs. A message long enough to need word 14 would take at least 512 MiB, which is too much for a routine test.

The cost is modest. The largest file needs 65539 data blocks and one count block in the reference, on top of the hashing that the test performs anyway. The only include this calls for is `<algorithm>`, for `std::copy` in the layout functions and `std::min` in the chaining loop. The comment at the top of the file also has to mention the zero filling and the reference, because it describes how the layout is fixed.

These checks rest on documented behaviour and change nothing in the program. The file test pins the streaming path, the length sweep pins the memory path, the trailing-zero case pins the count, and the reuse case pins the restart. Each loop prints the size on failure, so a broken tail length can be identified at once. When `rhash` is present it still gives an outside opinion, and when it is absent the layout of each listed size is checked all the same.

@@ -3,9 +3,12 @@
  * tool, and against in-memory and piecewise hashing, plus how read failures and formatting behave.
  * The hand-built blocks fix the layout. Each data block carries the chaining value in words 0–3
  * and 48 input bytes, read big-endian, in words 4–15. A final block carries the chaining value and
- * the total bit count in word 15. `ScriptedHost` records every message the hash code shows, so
- * tests can assert that success stays silent and failure reports exactly once.
+ * the total bit count in word 15. A short last chunk is filled up with zeros. `HashFromBlocks`
+ * chains such blocks for a whole message, so the chunk boundaries are checked even where `rhash`
+ * is not installed. `ScriptedHost` records every message the hash code shows, so tests can assert
+ * that success stays silent and failure reports exactly once.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,41 @@
   std::vector<uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<uint8_t>(generator());
   return bytes;
+}
+
+// The sizes sit just below, on, and just above multiples of 48, plus files large enough to need
+// many reads.
+constexpr std::size_t kBoundarySizes[] = {0, 1, 47, 48, 49, 96, 1000, 1000003, 3 * 1048608 + 5};
+
+// Lays out a data block: the chaining value, then up to 48 bytes from word 4 on. Whatever `size`
+// leaves unfilled stays zero, which is the padding of a short last chunk.
+snefru::Block DataBlock(const Value& chained, const uint8_t* data, std::size_t size) {
+  snefru::Block block{};
+  std::copy(chained.begin(), chained.end(), block.begin());
+  for (std::size_t i = 0; i < size; ++i) {
+    // Big-endian: the first byte of each word lands in its top eight bits.
+    block[4 + i / 4] |= uint32_t{data[i]} << (24 - 8 * (i % 4));
+  }
+  return block;
+}
+
+// Lays out the final block for a message of `size` bytes. The bit count of every message in these
+// tests fits in word 15, so word 14 stays zero.
+snefru::Block CountBlock(const Value& chained, std::size_t size) {
+  snefru::Block block{};
+  std::copy(chained.begin(), chained.end(), block.begin());
+  block[15] = static_cast<uint32_t>(size * 8);
+  return block;
+}
+
+// The expected hash of a message, built block by block without the hasher under test.
+Value HashFromBlocks(const std::vector<uint8_t>& bytes) {
+  Value value{};
+  for (std::size_t at = 0; at < bytes.size(); at += 48) {
+    const std::size_t n = std::min<std::size_t>(48, bytes.size() - at);
+    value = snefru::Compress(DataBlock(value, bytes.data() + at, n));
+  }
+  return snefru::Compress(CountBlock(value, bytes.size()));
 }
 
 std::string Lowercase32Hex(const Value& value) {
@@ -91,14 +129,13 @@
   Value value{};
   ASSERT_TRUE(ComputeFileHash(host, WriteFile("48.bin", bytes), value));
   EXPECT_EQ(value, snefru::Compress(last));
+  // The block builder used by the other tests must agree with the layout spelled out here.
+  EXPECT_EQ(HashFromBlocks(bytes), value);
 }
 
 TEST_F(FileHashTest, MatchesRhashOnChunkBoundariesAndLargeFiles) {
   if (!RhashInstalled()) GTEST_SKIP() << "rhash is not installed";
-  // The sizes sit just below, on, and just above multiples of 48, plus files large enough to need
-  // many reads.
-  const std::size_t sizes[] = {0, 1, 47, 48, 49, 96, 1000, 1000003, 3 * 1048608 + 5};
-  for (const std::size_t size : sizes) {
+  for (const std::size_t size : kBoundarySizes) {
     const std::string path =
         WriteFile("f" + std::to_string(size) + ".bin", RandomBytes(size, static_cast<uint32_t>(size)));
     ScriptedHost host;
@@ -107,6 +144,41 @@
     ASSERT_TRUE(ComputeFileHash(host, path, value)) << size;
     EXPECT_EQ(Lowercase32Hex(value), RhashSnefru128(path)) << size << " bytes";
   }
+}
+
+TEST_F(FileHashTest, MatchesHandBuiltBlocksOnChunkBoundariesAndLargeFiles) {
+  // The same contents as in the rhash test, checked without any outside tool.
+  for (const std::size_t size : kBoundarySizes) {
+    const auto bytes = RandomBytes(size, static_cast<uint32_t>(size));
+    const std::string path = WriteFile("b" + std::to_string(size) + ".bin", bytes);
+    ScriptedHost host;
+    Value value{};
+    ASSERT_TRUE(ComputeFileHash(host, path, value)) << size;
+    EXPECT_EQ(value, HashFromBlocks(bytes)) << size << " bytes";
+  }
+}
+
+TEST_F(FileHashTest, EveryTailLengthIsFilledUpWithZeros) {
+  // Sizes up to three chunks meet each tail length after no, one and two full chunks.
+  const auto bytes = RandomBytes(3 * 48, 13);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::vector<uint8_t> message(bytes.begin(), bytes.begin() + size);
+    EXPECT_EQ(SnefruHash(message.data(), message.size()), HashFromBlocks(message))
+        << size << " bytes";
+  }
+}
+
+TEST_F(FileHashTest, TrailingZerosChangeOnlyTheBitCount) {
+  const std::vector<uint8_t> bare = {0x5a};
+  std::vector<uint8_t> zeros = bare;
+  zeros.resize(48);
+  // Both messages fill the same data block, so they share the chaining value after it.
+  const Value chained = snefru::Compress(DataBlock(Value{}, bare.data(), bare.size()));
+  const Value bareValue = SnefruHash(bare.data(), bare.size());
+  const Value zerosValue = SnefruHash(zeros.data(), zeros.size());
+  EXPECT_EQ(bareValue, snefru::Compress(CountBlock(chained, 1)));
+  EXPECT_EQ(zerosValue, snefru::Compress(CountBlock(chained, 48)));
+  EXPECT_NE(bareValue, zerosValue);
 }
 
 TEST_F(FileHashTest, MemoryAndPiecewiseFeedingGiveTheFileValue) {
@@ -131,6 +203,14 @@
   EXPECT_EQ(hasher.Finish(), fromFile);
   // Finish starts over.
   EXPECT_EQ(hasher.Finish(), SnefruHash(nullptr, 0));
+
+  // The three ways of hashing must also agree with the hand-built blocks.
+  EXPECT_EQ(fromFile, HashFromBlocks(bytes));
+  // The 5000 bytes end in a tail of 8. A shorter message fed to the same hasher must be filled up
+  // with zeros, not with what that tail left behind.
+  const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + 5);
+  hasher.Update(shorter.data(), shorter.size());
+  EXPECT_EQ(hasher.Finish(), HashFromBlocks(shorter));
 }
 
 TEST_F(FileHashTest, UnavailableFileKeepsThePreviousValue) {
